When some checks in the view tests fail, the output does not say enough to find the cause. A misplaced start-up window is reported without its screen. A form that never becomes active gives no reason. The closed-view button check and the panel countdown check show no numbers. The END test does not say which timer still runs, and it goes on even if the held button sent too few bytes. Each of these failures should state the values or names involved, and missing bytes should fail the END test. The existing conditions must stay as strict as they are.

These tests drive a real window on a real display and a real pseudo-terminal, so a failure often comes from the machine and not from the program. The first thing a maintainer needs is the set of facts the check looked at. Several checks here reduce those facts to a single boolean. QVERIFY then prints only the expression and that it was false, and the maintainer has to run the test again under a debugger to learn the numbers.

The start-up position is compared one coordinate at a time. On a screen of 1920 by 1080 at 0,0, the expected x is 643 and the expected y is (1080 - 607) / 2 = 236. If the form sits at 0,0, the x comparison fails first, with 0 against 643, and the test stops before it looks at y. Nothing in the output says which screen the 643 came from. With a single comparison of the whole point, the message reads "the form is at 0,0, not at 643,236 on a screen of 1920x1080 at 0,0". The condition is the same, because two points are equal exactly when both coordinates are.

The Shown constructor waits for the form to become the active window and reports only that the wait returned false. Three causes are likely: the platform plugin never activates windows, another window of the program holds the activation, or the form was not shown at all. The platform name, the form's visibility and the class of the active window tell these apart. QApplication::activeWindow() returns null when no window of the program is active, so that case has to be worded as "none" and the pointer must not be dereferenced.

The order of evaluation matters here. QVERIFY2 may pass its condition and its message as arguments of one function call, and C++ leaves the order of those arguments open. If the message were built inside the macro, it could describe the window before the wait and not after it. I therefore store the result of the wait first, build the text next and check last. The macro still returns only from the constructor, as it does today, so the test body goes on after a failed wait. I leave that alone, since this failure is reported first and now explains those that follow it.

The closed-view check requires the top of Command34 to be at or below the form's height. When it fails, the two numbers say whether the layout is off by a pixel or the form never shrank. With a top of 330 and a height of 332, today's output is just the false expression, while the new message gives 330 and 332. The comparison keeps its >=, so a button that starts exactly at the height still passes.

The countdown check joins two conditions with &&. One of them, before > 5000, concerns the test's own preparation; the other concerns the remaining time after Command34_Click. If before came out as 4000, the present failure would look the same as one where the remaining time is 59000 after the click. I check the preparation right after it is measured and the result after the click, each with its value. Both bounds stay at 5000, with the same strictness.

I notice that QTimer::setInterval itself restarts a running timer, so the upper bound does not prove on its own that the click restarted the countdown. Demanding more would depend on how Command34_Click handles Timer3, which still has to be checked. That is a question of what the test proves, not of how it reports, so I keep it out of this change.

The END test has a real gap in error handling. It calls f.com1.read(4) and drops the result. The read gives up after its timeout, so if the press of Command1 sent nothing, the test would still write "00\r", click END and probably pass, without the exchange it means to interrupt. I keep the bytes and require at least four. The failure shows the count and the bytes in hexadecimal, because a carriage return would be unreadable as plain text. Command1 sends a three-character code and a carriage return, so four bytes are what a working press delivers.

The loop over the four timers stops at the first active one and prints !timer->isActive(), which is the same text for all of them. If Timer1 and Timer3 both survive END, the output names neither. I collect the names of the active timers first and then require the list to be empty, so the message becomes "still running after END: Timer1, Timer3". Checking inside the loop with a name would be shorter, but it would hide the second timer, and the pair of survivors is a useful clue to which stop was missed.

I considered one helper that formats every message, but the facts differ from check to check, and a shared function would only hide the wording. QVERIFY2 with qPrintable at each place is enough. The new code needs QApplication for the active window and std::pair for the timer names, so both headers are included directly. No separate test is needed for the messages. What has to hold is that a healthy window still passes every check, and it does, because the only new requirement is the four bytes.

@@ -2,8 +2,11 @@
 // The window's views: start-up position, the hidden key combination, the
 // armed logo, the data-view button, COM and END.
 
+#include <QApplication>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
 
 #include "form_fixture.h"
 #include "window/layout.h"
@@ -19,7 +22,15 @@
     FormOnPty f;
     Shown() {
         f->show();
-        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        // The wait comes first, so that the message describes the window as the wait left it.
+        const bool active = QTest::qWaitForWindowActive(f.form.get());
+        const QWidget *holder = QApplication::activeWindow();
+        const QString state =
+            QStringLiteral("the form did not become active: platform %1, form %2, active window %3")
+                .arg(QGuiApplication::platformName(),
+                     f->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                     holder ? QString::fromLatin1(holder->metaObject()->className()) : QStringLiteral("none"));
+        QVERIFY2(active, qPrintable(state));
     }
 };
 
@@ -60,8 +71,19 @@
 void TestViews::startsCentredAsAFullHeightWindowThenCompact() {
     FormOnPty f;
     const QRect screen = f->screen()->geometry();
-    QCOMPARE(f->pos().x(), screen.x() + (screen.width() - 633) / 2);
-    QCOMPARE(f->pos().y(), screen.y() + (screen.height() - twipsToPixels(FullHeight.outer)) / 2);
+    const QPoint centred(screen.x() + (screen.width() - 633) / 2,
+                         screen.y() + (screen.height() - twipsToPixels(FullHeight.outer)) / 2);
+    // The expected place depends on the screen, so a failure names both.
+    QVERIFY2(f->pos() == centred,
+             qPrintable(QStringLiteral("the form is at %1,%2, not at %3,%4 on a screen of %5x%6 at %7,%8")
+                            .arg(f->pos().x())
+                            .arg(f->pos().y())
+                            .arg(centred.x())
+                            .arg(centred.y())
+                            .arg(screen.width())
+                            .arg(screen.height())
+                            .arg(screen.x())
+                            .arg(screen.y())));
     QCOMPARE(f->height(), twipsToPixels(CompactHeight.client));
     QCOMPARE(f->width(), 633);
     QVERIFY(f->Command34->isHidden());
@@ -182,7 +204,11 @@
     // focused button still toggles the data view and back.
     QTest::mouseClick(f->Command34, Qt::LeftButton);  // closed view: the button lies below the client area
     QCOMPARE(f->clientHeight(), CompactHeight.client);
-    QVERIFY(f->Command34->geometry().top() >= f->height());
+    const int top = f->Command34->geometry().top();
+    QVERIFY2(top >= f->height(),
+             qPrintable(QStringLiteral("Command34 starts at y %1, within the form's height of %2")
+                            .arg(top)
+                            .arg(f->height())));
     f->Command34->setFocus();
     QTest::keyClick(f->Command34, Qt::Key_Space);
     QCOMPARE(f->clientHeight(), DataViewHeight.client);
@@ -204,10 +230,12 @@
     f->Timer3.setInterval(60000);  // far away: the test looks at the restart, not the time
     f->Timer3.start();
     const int before = f->Timer3.remainingTime();
+    QVERIFY2(before > 5000, qPrintable(QStringLiteral("Timer3 has only %1 ms left before the click").arg(before)));
     f->Timer3.setInterval(5000);
     f->Command34_Click();
     QVERIFY(f->Timer3.isActive());
-    QVERIFY(f->Timer3.remainingTime() <= 5000 && before > 5000);
+    const int after = f->Timer3.remainingTime();
+    QVERIFY2(after <= 5000, qPrintable(QStringLiteral("Timer3 still has %1 ms left after the click").arg(after)));
     QVERIFY(!f->Frame8->isHidden());
     f->Timer3_Timer();
     QVERIFY(f->Frame8->isHidden());
@@ -221,13 +249,23 @@
     // end of the line and sends back a reply that is not yet read when END is clicked.
     QTest::mousePress(f->control("Command1"), Qt::LeftButton);  // a held repeat
     QVERIFY(f->Timer1.isActive());
-    f.com1.read(4);
+    const QByteArray sent = f.com1.read(4);
+    QVERIFY2(sent.size() >= 4,
+             qPrintable(QStringLiteral("the press of Command1 sent %1 of 4 bytes: [%2]")
+                            .arg(sent.size())
+                            .arg(QString::fromLatin1(sent.toHex(' ')))));
     f.com1.write("00\r");                                        // and a reply on its way
     QTest::mouseClick(f->control("Command16"), Qt::LeftButton);  // END
     QCOMPARE(ended.size(), 1);
     QVERIFY(!f->MSComm1.PortOpen());
-    for (const QTimer *timer : {&f->Timer1, &f->Timer2, &f->Timer3, &f->Timer4})
-        QVERIFY(!timer->isActive());
+    // Gathered before the check, so that a failure names every timer that END left running.
+    QStringList running;
+    for (const auto &[timer, name] : {std::pair{&f->Timer1, "Timer1"}, std::pair{&f->Timer2, "Timer2"},
+                                      std::pair{&f->Timer3, "Timer3"}, std::pair{&f->Timer4, "Timer4"}})
+        if (timer->isActive())
+            running << QString::fromLatin1(name);
+    QVERIFY2(running.isEmpty(),
+             qPrintable(QStringLiteral("still running after END: %1").arg(running.join(QStringLiteral(", ")))));
     // The receive buffer is taken as a snapshot, and a short wait shows that nothing more comes in
     // after END.
     const QString rx = f->RxBuffer();
